The engine sound tests say little about the throttle. They set it together with a jump in engine speed, and what they then compare is the step from one sample to the next, so a synth that ignored the throttle could still pass. Please cover what the throttle promises. At an unchanged engine speed, full throttle should sound louder than no throttle, with more of its power in the upper harmonics. The throttle should also keep gliding while the mixer only advances without rendering, so that the engine sounds right when listening resumes. The present checks must stay as strict as they are.

The throttle is half of what drives this synth, yet the present checks barely touch it. In the speed-jump test, `SetThrottle(1.0f)` always accompanies `SetRpm(7000.0f)`, and the rendered block is judged by its largest sample-to-sample change. The pitch test sets only the engine speed before it looks at `heardRpm()`. If `SetThrottle` stored its value and the audio thread never read it, I would expect these checks to pass just the same.

The synth documents the throttle as making the engine louder and brighter, and brightness as more upper harmonics. Both are relative statements, so I want relative checks: hold one engine speed, render a block at throttle 0 and another at throttle 1, and compare them. An absolute level would tie the test to the synth's internal weights, which are tuning and may change for good reasons.

For loudness I take the mean square of the left channel. A block whose left samples alternate between 0.5 and -0.5 gives 0.25, whatever its length. A peak would be simpler, but one burst of combustion noise can decide it, whereas a mean over a full second is steady. The mixer interleaves left and right and this voice plays at centre pan, so one channel is enough, and `PowerAt` already measures the left one.

For brightness I sum `PowerAt` over harmonics 2 to `EngineSoundSynth::HARMONICS` and divide by the power at the firing frequency itself. The division matters: without it, a synth that merely turned everything up would look brighter too. At 3000 rpm the default two cylinders fire at 50 Hz, so the sum probes 100 Hz to 400 Hz in steps of 50 Hz. One second of sound resolves 1 Hz, which keeps those probes well clear of the half-order component at 25 Hz and its odd multiples.

Both blocks have to be taken after the glide. The default time constant is 0.05 s, so half a second is ten time constants, and about 0.005 % of a change is still outstanding by then. The present tests already wait `RATE / 2` frames for this in three places, each spelling out the setters and the wait. I put that sequence into the fixture as `Settle(rpm, throttle)` and use it in those three places as well as in the new tests, because otherwise the same lines would appear four more times.

That reuse must not weaken anything. In the speed-jump test the two replaced sequences set the same speed and throttle and render the same `RATE / 2` frames as before, so the roughness reference and the start of the jump are unchanged. In the pitch test the throttle is now set to 0 explicitly, which is the synth's default, so the 0.1 % tolerance on `heardRpm()` still applies to the same situation. The jump itself stays written out, since it must not settle.

The second gap is the silent device. `Advance` is meant to move voices on exactly as `Render` would without making a sample, and the synth has its own `Skip` for that, separate from `Generate`. A `Skip` that forgot the throttle would leave the engine at its old loudness when rendering resumes. There is no counterpart to `heardRpm()` for the throttle, so the test has to listen. It renders 20 ms straight after opening the throttle, settles back to throttle 0, opens the throttle again, advances half a second, and renders another 20 ms.

The numbers separate those two blocks clearly. After 20 ms a one-pole glide with a 0.05 s time constant has covered about 33 % of the way, so the first block averages well under half throttle. After the advance the second block should be at practically full throttle and must have more power. With a `Skip` that ignored the throttle, both blocks would cover the same early part of the glide and differ only by noise, so the check would no longer have a dependable margin to pass on. I choose 6000 rpm because the firing frequency is then 100 Hz, and 20 ms holds two firing cycles and one full half-order cycle. The phase at which a block starts therefore hardly affects its mean.

I leave the comparisons as plain greater-than checks. A required ratio would be stricter, but the synth's documentation gives no figure for how much louder or brighter full throttle is, and a number I picked would only record today's tuning. The tests pin down the direction of the effect and the fact that it keeps gliding unheard. They need no change to the synth or the mixer, and no new include.

@@ -25,19 +25,41 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (n * n);
 }
 
+// Mean square of the left channel: how loud a block is.
+double MeanPower(const std::vector<float>& stereo) {
+    double sum = 0.0;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    return sum / (stereo.size() / 2);
+}
+
+// Power of the harmonics above the firing frequency, relative to the firing frequency's own.
+double Brightness(const std::vector<float>& stereo, double firing) {
+    double upper = 0.0;
+    for (int k = 2; k <= EngineSoundSynth::HARMONICS; ++k)
+        upper += PowerAt(stereo, firing * k);
+    return upper / PowerAt(stereo, firing);
+}
+
 class EngineSoundSynthTest : public ::testing::Test {
   protected:
     AudioMixer mixer{RATE};
     std::shared_ptr<EngineSoundSynth> engine = std::make_shared<EngineSoundSynth>();
     VoiceId voice = mixer.PlayLive(engine, {});
+
+    // Sets speed and throttle and plays on until the glide has settled (ten time constants).
+    void Settle(float rpm, float throttle) {
+        engine->SetRpm(rpm);
+        engine->SetThrottle(throttle);
+        mixer.RenderFrames(RATE / 2);
+    }
 };
 
 TEST_F(EngineSoundSynthTest, LiveVoicePitchFollowsTheEngineSpeed) {
     ASSERT_TRUE(mixer.IsPlaying(voice));
     for (float rpm : {1200.0f, 3000.0f, 6000.0f}) {
         SCOPED_TRACE(rpm);
-        engine->SetRpm(rpm);
-        mixer.RenderFrames(RATE / 2);  // let the glide settle
+        Settle(rpm, 0.0f);
         EXPECT_NEAR(engine->heardRpm(), rpm, rpm * 0.001f);
         auto out = mixer.RenderFrames(RATE);  // 1 Hz resolution
         const double firing = engine->FiringFrequency(rpm);
@@ -52,17 +74,13 @@
     engine->SetRpm(900.0f);
     mixer.RenderFrames(RATE / 4);
     // Largest sample-to-sample change while holding the top speed: the roughest the sound gets by itself.
-    engine->SetRpm(7000.0f);
-    engine->SetThrottle(1.0f);
-    mixer.RenderFrames(RATE / 2);
+    Settle(7000.0f, 1.0f);
     auto steady = mixer.RenderFrames(RATE / 4);
     float roughest = 0.0f;
     for (size_t i = 2; i < steady.size(); i += 2)
         roughest = std::max(roughest, std::fabs(steady[i] - steady[i - 2]));
 
-    engine->SetRpm(900.0f);
-    engine->SetThrottle(0.0f);
-    mixer.RenderFrames(RATE / 2);
+    Settle(900.0f, 0.0f);
     engine->SetRpm(7000.0f);  // a jump, as a frame of full gas hands it over
     engine->SetThrottle(1.0f);
     auto jump = mixer.RenderFrames(RATE / 50);
@@ -72,5 +90,27 @@
         ASSERT_LE(std::fabs(jump[i] - jump[i - 2]), roughest * 1.05f) << "frame " << i / 2;
 }
 
+TEST_F(EngineSoundSynthTest, ThrottleMakesTheEngineLouderAndBrighter) {
+    const double firing = engine->FiringFrequency(3000.0f);
+    Settle(3000.0f, 0.0f);
+    auto coasting = mixer.RenderFrames(RATE);
+    Settle(3000.0f, 1.0f);
+    auto pulling = mixer.RenderFrames(RATE);
+    EXPECT_GT(MeanPower(pulling), MeanPower(coasting));
+    EXPECT_GT(Brightness(pulling, firing), Brightness(coasting, firing));
+}
+
+TEST_F(EngineSoundSynthTest, ThrottleGlidesOnWhileNobodyListens) {
+    constexpr int BLOCK = RATE / 50;  // 20 ms: two firing cycles at 6000 rpm
+    Settle(6000.0f, 0.0f);
+    engine->SetThrottle(1.0f);
+    const double gliding = MeanPower(mixer.RenderFrames(BLOCK));
+
+    Settle(6000.0f, 0.0f);
+    engine->SetThrottle(1.0f);
+    mixer.Advance(RATE / 2);  // what a silent device calls instead of rendering
+    EXPECT_GT(MeanPower(mixer.RenderFrames(BLOCK)), gliding);
+}
+
 }  // namespace
 }  // namespace qv
